The stage has a setting that turns touch support off, and with it off every pointer is supposed to be a mouse. The event mapper tests never send a finger to such a stage, so a change that leaks touch events there, or loses the finger, would go unnoticed. Please cover a finger that presses, moves and lifts on a stage without touch, and one that is still down when the window loses focus. Both should show mouse events at the right positions, no touch events, and no finger or pointer left held afterwards.

The opening comment of these tests lists the mouse, fingers, loss of focus, and resizing and closing the window. Fingers are tested only on a stage that supports touch, where the first finger arrives both as touch events and as the mouse. Stage also has touchSupported, and its header says that without it every pointer is a mouse. No test sends a finger through EventMapper with that flag off, so that combination has no protection.

It is worth pinning because two classes share the work. EventMapper gives the finger a small id and scales its position, and Stage decides which kinds of event go out. A mistake on either side could leave a program without touch support receiving touchBegin, or receiving no press at all. The mapper itself should not behave differently here: touchIdOf should still return 0 for the first finger, and fingersDown should go back to 0 after the lift.

The awkward part is what to compare. A recorded line holds a type, an id, x and y, and the id on a mouse event that comes from a finger is Stage's decision. It is probably the finger's own id, but the header does not promise that for this mode. A full line such as "mouseDown 0 400 150" would therefore pin a detail that this test is not about. I want to check the type at the start of the line and the position at its end, and leave the id open.

The present lines already count by type in two places, each with a std::count_if and a lambda that tests rfind at position 0. Copying that lambda for every new check would bury the expectations, and it cannot look at the position. I prefer one static helper in the fixture, countOf, which takes the lines, a start and an optional end. The two existing counts can use it without an end and keep their meaning, so the fixture has one way of counting. Since the helper calls std::count_if, the file should include <algorithm> itself instead of relying on another header to bring it in.

Take the lines "mouseDown 0 400 150" and "touchBegin 0 400 150". The present lambda for "mouseDown" counts 1, and countOf with "mouseDown" alone also gives 1. With the end " 400 150" it is still 1, and with " 600 300" it is 0. The end starts with a space on purpose, because "400 150" alone would also match a line whose x is 1400. The helper first checks that the line is at least as long as both parts together, so the comparison at the end never starts before the beginning of the string.

The first new test sets touchSupported to false and puts finger 1001 down at (0.5, 0.25). On the fixture's 800 by 600 stage that is 400 150. The finger then moves to (0.75, 0.5), which is 600 300, and lifts there. I expect one mouseDown at the first position, one mouseMove and one mouseUp at the second, and no line that starts with "touch". These fractions are exact in a float, so cutting positions to whole numbers cannot shift them by one.

The second test leaves a finger down at 600 300 and sends SDL_WINDOWEVENT_FOCUS_LOST. That event carries no finger position, so the mouseUp has to use the place where the pointer last was, which is what the header of Stage promises for releaseAll. Again no touch line may appear, "deactivate" has to come last, and both fingersDown and pressedCount have to be 0. I drop the press with take() first, so that only the effect of the focus loss is examined.

I keep to one finger in both tests. How several fingers share the mouse without touch support is a question for Stage's own tests, and it would blur what these cases say about the mapper. The production code needs no change, and the opening comment should mention fingers with and without touch support so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Feeds hand-built SDL events to an EventMapper and checks what its Stage dispatches as a result.
  * The fixture's listeners turn each event into a line of text, and take() hands over the lines
  * gathered so far and empties the list, so a test can check one step at a time. Requests to
- * capture the mouse are recorded separately. The tests cover the mouse, fingers, loss of focus,
- * and resizing and closing the window.
+ * capture the mouse are recorded separately. The tests cover the mouse, fingers on a stage with
+ * and without touch support, loss of focus, and resizing and closing the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
     return e;
   }
   using Lines = std::vector<std::string>;
+  // How many lines begin with `start` and finish with `end`. Giving the type and the position this
+  // way leaves the id between them open.
+  static int countOf(const Lines& lines, const std::string& start, const std::string& end = {}) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.size() >= start.size() + end.size() && l.compare(0, start.size(), start) == 0 &&
+             l.compare(l.size() - end.size(), end.size(), end) == 0;
+    }));
+  }
   // The stage must be declared before the mapper, which is constructed from it and destroyed
   // first.
   Stage stage;
@@ -139,7 +148,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "touchBegin 0 400 150"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "touchBegin 1 200 300"), lines.end());
   // Three fingers went down, but only one of them may also press the mouse.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("mouseDown", 0) == 0; }), 1);
+  EXPECT_EQ(countOf(lines, "mouseDown"), 1);
 
   input.apply(finger(SDL_FINGERMOTION, 1002, 0.5f, 0.5f));
   input.apply(finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f));  // never went down
@@ -149,7 +158,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "touchEnd 0 400 150"), lines.end());
   // Two motions were sent and one line came out, so the finger that never went down produced
   // nothing.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("touchMove", 0) == 0; }), 1);
+  EXPECT_EQ(countOf(lines, "touchMove"), 1);
 
   input.apply(finger(SDL_FINGERDOWN, 1003, 0.0f, 0.0f));
   // Lifting finger 1001 of device 7 freed id 0 while 1 and 2 are still held, so the new finger
@@ -162,6 +171,37 @@
   // The three are 1002 and 1003 on device 7 and 1001 on device 8. The made-up touch is not
   // counted.
   EXPECT_EQ(input.fingersDown(), 3u);
+}
+
+TEST_F(EventMapperTest, FingerIsAMouseOnAStageWithoutTouch) {
+  stage.touchSupported = false;
+  input.apply(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+  // The mapper numbers the finger as usual; only what the stage sends is different.
+  EXPECT_EQ(input.touchIdOf(7, 1001), 0);
+  EXPECT_EQ(stage.pressedCount(), 1);
+  input.apply(finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f));
+  input.apply(finger(SDL_FINGERUP, 1001, 0.75f, 0.5f));
+  EXPECT_EQ(input.fingersDown(), 0u);
+  EXPECT_EQ(stage.pressedCount(), 0);
+  auto lines = take();
+  EXPECT_EQ(countOf(lines, "mouseDown", " 400 150"), 1);
+  EXPECT_EQ(countOf(lines, "mouseMove", " 600 300"), 1);
+  EXPECT_EQ(countOf(lines, "mouseUp", " 600 300"), 1);
+  EXPECT_EQ(countOf(lines, "touch"), 0);
+}
+
+TEST_F(EventMapperTest, FocusLossEndsAFingerOnAStageWithoutTouch) {
+  stage.touchSupported = false;
+  input.apply(finger(SDL_FINGERDOWN, 1001, 0.75f, 0.5f));
+  take();
+  input.apply(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  auto lines = take();
+  // The finger ends as the mouse it was, where it was last seen.
+  EXPECT_EQ(countOf(lines, "mouseUp", " 600 300"), 1);
+  EXPECT_EQ(countOf(lines, "touch"), 0);
+  EXPECT_EQ(lines.back(), "deactivate");
+  EXPECT_EQ(input.fingersDown(), 0u);
+  EXPECT_EQ(stage.pressedCount(), 0);
 }
 
 TEST_F(EventMapperTest, FocusLossReleasesEveryPointerOnceAndDeactivates) {
